The add crash test opens the vault after each killed run and stops there. It never checks that the vault still takes items, although running the same add again is the natural next step for someone whose run was killed. Cover that case at kill points spread over the run: the repeated run must succeed, the items kept from the killed run must stay, and every source file must then be in the vault.

The checks also only count rows. They should show that the item from before the run is kept, and that an undisturbed run adds exactly the source files.

The present test kills an add run at many points, opens the vault and looks at what is there. `expectWholeItems` does the looking, and its only result is the number of rows. That answers whether the vault is readable after a kill, but not whether it can still be used. A vault could open cleanly, show whole items and still refuse or mishandle the next add, and no check here would notice.

The row count is also weaker than the messages around it suggest. The loop over the kill points says "the item added before the run is kept", but the condition behind that text is `EXPECT_GE(rows, 1)`. Suppose a killed run lost the row of `before.bin` and stored the row of one new file. The count is then 1 and the check passes, although the item it speaks of is gone.

The undisturbed run has a similar gap. It compares the count with `kAllRows`, which is 1 + 8. If one source were stored twice and another skipped, the count would still be 9, and each file would still match the source its own row names. So I need to know which items the vault holds as well as how many.

I therefore let `expectWholeItems` return a small struct, `VaultItems`, with the row count, the set of row IDs and the list of source files behind the items. The count stays a field of its own, taken from `pending.size()` as today, so the existing comparisons keep their exact meaning. The alternative is a second function that opens the vault again and runs its own query. That would repeat the decryption of the descriptions that this function already does, so extending the result is simpler.

The check for the earlier item goes inside `expectWholeItems`, because it has to hold wherever a vault of this fixture is examined. In the example above the set of IDs does not contain `f.existingId`, so the new `EXPECT_TRUE` fails, where the present check sees 1 and passes. I keep the `EXPECT_GE` in the loop, since it costs nothing and nothing is gained by dropping it.

The source list needs some care with paths. The loop already passes `origFileName` to `readFile`, so it names a file that can be opened, but the tool may write it in a different form from the one the test passed in, for instance with a symbolic link resolved. I take the canonical path on both sides and store it relative to the sources folder. For `large.bin` this gives `Album/large.bin`, which is the form `filesBelow` returns for the same file. The item from before the run is left out, because its recorded path is not one of the sources.

I sort the list before returning it, because the rows come in whatever order the walk from the root reaches them. `filesBelow` sorts as well, so the undisturbed run can compare the two lists directly. A source stored twice appears twice in the list, and a skipped one is absent, so the case of nine rows with the wrong content now fails.

The second scenario needs the number of file-system calls too, and that number comes from the undisturbed run. This block sits inside the existing test today, so I move it into a helper, `callsOfWholeRun`, rather than copy it. `ASSERT_EQ` cannot be used in a function that returns a value, so a nonzero exit code becomes `ADD_FAILURE` with the same error text, followed by a return of 0. The caller's `ASSERT_GT(total, 40)` then ends the test. The early return also matters because `readFile` aborts the whole process when the count file does not exist.

The new test kills the run, opens the vault through `expectWholeItems`, and starts the same command again without a kill. I open the vault in between on purpose. That opening clears what the killed run left behind, and it tells me which items survived. Running the tool directly on the untouched leftovers would be a different question, and its answer depends on what the tool itself clears when it starts, which still has to be checked.

After the second run I ask for three things. The exit code is 0. The IDs found after the kill are all still present. Every file below the sources folder appears among the sources of the vault's items. The last check reports the missing file by name, which is more useful in a failure than two differing lists.

I do not compare the final row count with a fixed number. If a kill leaves three of the six source files stored, a second run with the same arguments probably stores those three again under new IDs, but whether it does so is a choice of the add command and has nothing to do with surviving a kill. Asking that each source is present at least once holds under either behaviour, while an exact sum would tie this test to one of them.

The number of kill points should be modest, since each one costs two runs of the tool and two openings of the vault. The existing test already probes the first calls one by one, so here I ask `killPoints` for none of those and for twelve spread over the whole run. With 240 calls the spacing is 20, which is enough to land before, among and after the items. What matters here is a range of partly filled vaults rather than each single call.

The new test also has to prove that it exercised something. A kill point close to the end may not stop the run if the number of calls varies a little, so I require at least six runs that really crashed instead of all twelve. I also count the vaults that held fewer than `kAllRows` rows after the kill, and require at least one. Without that check the second run might only ever start from a complete vault, and the check on the sources would then pass without the second run adding anything.

`kAllRows` moves to namespace scope, because both the helper and the new test use it. Its value and its comment stay as they are. The existing loop only needs the `rows` field from the new result, so `rowCounts` and the checks after the loop still work on the same numbers. The comment at the top of the file gets one more sentence, since the tests now cover what follows the recovery too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An add run killed at many points, between files and inside them: the vault opened
 // again shows only whole items, each reading back as its source, and no temporary file.
+// The same run made again then adds every source.
 #include "Await.h"
 #include "CrashAfter.h"
 #include "TempDir.h"
@@ -76,10 +77,19 @@
             f.sources + "/Album", f.sources + "/last.txt"};
 }
 
+// What a vault was found to hold.
+struct VaultItems {
+    int rows = 0;
+    QSet<QString> ids;
+    // The source files of the items added by runs, relative to the sources folder and
+    // sorted; a file added twice is there twice.
+    QStringList sources;
+};
+
 // Opens the vault as the program does (which clears what a killed run left) and checks
-// that every row has its entry, every file reads back as the source its row names, and
-// no temporary file remains. The number of rows.
-int expectWholeItems(const Fixture& f, const QString& dataDir) {
+// that every row has its entry, every file reads back as the source its row names, the
+// item added before the run is kept, and no temporary file remains. What the vault holds.
+VaultItems expectWholeItems(const Fixture& f, const QString& dataDir) {
     const auto session = OpenVault::make(secureUtf8(kPassword), VaultHit{f.vaultName, dataDir, f.secrets, {}, {}});
     EXPECT_FALSE(await(session->open()).has_value());
     const QString vault = session->path();
@@ -102,7 +112,12 @@
             pending.append({q.text(0), q.text(1),
                             QJsonDocument::fromJson(decryptTextUtf8(q.utf8(2), *session->key())).object()});
     }
-    const int rows = int(pending.size());
+    VaultItems items;
+    items.rows = int(pending.size());
+    for (const Row& row : std::as_const(pending)) items.ids.insert(row.id);
+    EXPECT_TRUE(items.ids.contains(f.existingId)) << "the item added before the run is lost";
+    // Canonical paths on both sides: the tool may have resolved a link in the path.
+    const QDir sourceRoot(QFileInfo(f.sources).canonicalFilePath());
     for (bool progress = true; progress && !pending.isEmpty();) {
         progress = false;
         for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -122,11 +137,14 @@
             const QByteArray expected = row.id == f.existingId ? f.existing : readFile(origin);
             EXPECT_EQ(readAndDecrypt(path, *session->key()), expected) << origin.toStdString();
             EXPECT_EQ(row.info.value("fileSize").toInteger(), expected.size());
+            if (row.id != f.existingId)
+                items.sources << sourceRoot.relativeFilePath(QFileInfo(origin).canonicalFilePath());
         }
     }
     EXPECT_TRUE(pending.isEmpty()) << "rows whose folder has no row";
     session->close();
-    return rows;
+    items.sources.sort();
+    return items;
 }
 
 // Kill points: every one of the first calls (opening the database, the first file),
@@ -139,20 +157,30 @@
     return points;
 }
 
+constexpr int kAllRows = 1 + 8; // the item before, then 2 folders and 6 files
+
+// Makes the whole run, not killed, on a copy of the vault and checks that it adds each
+// source file once. The number of its file-system calls; 0 when the run failed.
+int callsOfWholeRun(const Fixture& f) {
+    const QString countFile = f.dir.filePath("calls");
+    QTemporaryDir probe;
+    copyTree(f.dataDir, probe.path());
+    const CrashRun run = runWithCrashAfter("ombrel-vaulttool", sourceArgs(f, probe.path()), 0, countFile);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.stdErr.toStdString();
+        return 0;
+    }
+    const VaultItems items = expectWholeItems(f, probe.path());
+    EXPECT_EQ(items.rows, kAllRows);
+    EXPECT_EQ(items.sources, filesBelow(f.sources));
+    return readFile(countFile).trimmed().toInt();
+}
+
 } // namespace
 
 TEST(AddCrash, AKilledRunLeavesWholeItemsOrNothing) {
     const auto f = makeFixture();
-    const QString countFile = f->dir.filePath("calls");
-    constexpr int kAllRows = 1 + 8; // the item before, then 2 folders and 6 files
-    {
-        QTemporaryDir probe;
-        copyTree(f->dataDir, probe.path());
-        const CrashRun run = runWithCrashAfter("ombrel-vaulttool", sourceArgs(*f, probe.path()), 0, countFile);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        EXPECT_EQ(expectWholeItems(*f, probe.path()), kAllRows);
-    }
-    const int total = readFile(countFile).trimmed().toInt();
+    const int total = callsOfWholeRun(*f);
     ASSERT_GT(total, 40);
     int crashed = 0;
     qsizetype leftHalfWritten = 0;
@@ -165,7 +193,7 @@
         crashed += killed.crashed;
         // What the killed run left half-written, for the opening to clear away.
         leftHalfWritten += QDir(work.filePath(f->vaultName)).entryList({"*tmp"}, QDir::Files).size();
-        const int rows = expectWholeItems(*f, work.path());
+        const int rows = expectWholeItems(*f, work.path()).rows;
         EXPECT_GE(rows, 1) << "the item added before the run is kept";
         rowCounts.insert(rows);
         if (testing::Test::HasFailure()) return;
@@ -177,3 +205,33 @@
     EXPECT_GE(rowCounts.size(), 5);
     std::printf("%d kill points over %d file-system calls stopped the run\n", crashed, total);
 }
+
+// What a user does after a killed run: look into the vault, then make the same run again.
+TEST(AddCrash, TheSameRunAgainAfterAKillAddsEverySource) {
+    const auto f = makeFixture();
+    const int total = callsOfWholeRun(*f);
+    ASSERT_GT(total, 40);
+    const QStringList sources = filesBelow(f->sources);
+    int crashed = 0;
+    int incomplete = 0;
+    for (const int k : killPoints(total, 0, 12)) {
+        SCOPED_TRACE(testing::Message() << "killed at call " << k << " of " << total << ", then run again");
+        QTemporaryDir work;
+        copyTree(f->dataDir, work.path());
+        const CrashRun killed = runWithCrashAfter("ombrel-vaulttool", sourceArgs(*f, work.path()), k);
+        crashed += killed.crashed;
+        const VaultItems kept = expectWholeItems(*f, work.path());
+        incomplete += kept.rows < kAllRows;
+
+        const CrashRun again = runWithCrashAfter("ombrel-vaulttool", sourceArgs(*f, work.path()));
+        EXPECT_EQ(again.exitCode, 0) << again.stdErr.toStdString();
+        const VaultItems after = expectWholeItems(*f, work.path());
+        EXPECT_TRUE(after.ids.contains(kept.ids)) << "an item of the killed run is lost";
+        // A source the killed run had stored may be there twice now; none may be missing.
+        for (const QString& source : sources)
+            EXPECT_TRUE(after.sources.contains(source)) << "not added: " << source.toStdString();
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GE(crashed, 6) << "kill points that really stopped the run";
+    EXPECT_GT(incomplete, 0) << "no kill left anything for the second run to add";
+}
